When ComponentTest's SetUp fails partway, for example because connecting to the camera raises an error, TearDown still tries to stop live view and end remote mode that were never started. That can raise a second error which skips the rest of the cleanup, so one failure spoils later tests in the same process. TearDown should undo just what SetUp completed, and finish cleaning up even if one of those steps fails.

SetUp brings the session up in four stages: OpenCameraEnumeration, Connect, RemoteStart and RemoteStartViewfinder. TearDown always calls the four opposite operations on cam, whatever SetUp achieved. GoogleTest runs TearDown even after SetUp has failed with an ASSERT or an exception, so this unconditional sequence also runs against a session that is only half started. TCamRemote makes guard checks at the start of its public operations and raises ECamException when one fails, so RemoteStopViewfinder without live view most likely throws.

That exception leaves TearDown at its first line. RemoteEnd, Disconnect, CloseCameraEnumeration, cam.reset() and everything after them are skipped, which presumably includes putting savedPath back. The next fixture reads savedPath from vx::pathVariable() when it is built, so it would then take the altered value as the one to restore. A second form of the same fault is that cam is empty until SetUp creates the component. If SetUp ends before that line, TearDown dereferences a null pointer.

I want SetUp to record the matching undo operation directly after each stage succeeds, and TearDown to run the recorded operations from last to first. Checking only that cam is set would cure the null pointer but not the half-started session. Asking the component for its state does not work well either, because it offers CameraInfo() for the connection but no public accessor for remote mode. A set of flags would repeat the order of the stages in two functions, whereas a list keeps each stage beside its reversal. I wrap each operation in EXPECT_NO_THROW, so a throwing one still fails the test but no longer stops the remaining cleanup.

Take a Connect that throws. Today TearDown starts with RemoteStopViewfinder, probably gets an ECamException and stops there. With the list, only the reversal of OpenCameraEnumeration has been recorded, so TearDown calls CloseCameraEnumeration and goes on to cam.reset(). If RemoteStartViewfinder throws instead, three operations are recorded and run as RemoteEnd, Disconnect, CloseCameraEnumeration. After a complete SetUp there are four, in the same order as now, so a passing test sees the same calls. When cam was never created, the list is empty and cam.reset() on an empty pointer is harmless.

The Disconnect entry has to come after the ASSERT_EQ on CameraModel, because a Connect that returns some other model has not given the session this fixture wants to close. The lambdas capture this and use cam, so they must run before cam.reset(), and the list is cleared once they have run. The existing tests cover the full sequence, since each goes through SetUp and TearDown. Pinning down the partial case would need a body that refuses to connect, with a check that the following test still starts cleanly. I leave that out because such a test would have to expect a failure inside its own fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "FakeLibrary.h"
 #include "camera/CamException.h"
@@ -30,6 +32,8 @@
   vxtest::FakeClock clock;
   std::optional<vx::ScopedClock> clockGuard;
   std::unique_ptr<TCamRemote> cam;
+  // The reversal of each session step that SetUp finished, in the order of the steps.
+  std::vector<std::function<void()>> undoSteps;
 
   void SetUp() override {
     FakeBodyTest::SetUp();
@@ -42,16 +46,24 @@
     clockGuard.emplace(clock);
     cam = std::make_unique<TCamRemote>();
     cam->SetEOSViewfinderRefreshInterval(0);
+    // Each reversal is noted only once its step has succeeded, so a step that throws or fails its
+    // check leaves none behind.
     cam->OpenCameraEnumeration();
+    undoSteps.push_back([this] { cam->CloseCameraEnumeration(); });
     ASSERT_EQ(cam->Connect(CamModEOS, 0).CameraModel, CamModEOS);
+    undoSteps.push_back([this] { cam->Disconnect(); });
     cam->RemoteStart(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, false, QString());
+    undoSteps.push_back([this] { cam->RemoteEnd(); });
     cam->RemoteStartViewfinder(false);
+    undoSteps.push_back([this] { cam->RemoteStopViewfinder(); });
   }
   void TearDown() override {
-    cam->RemoteStopViewfinder();
-    cam->RemoteEnd();
-    cam->Disconnect();
-    cam->CloseCameraEnumeration();
+    // Also runs after a SetUp that failed halfway. A reversal that throws fails the test but does
+    // not keep the rest of the cleanup from running.
+    for (auto undo = undoSteps.rbegin(); undo != undoSteps.rend(); ++undo) {
+      EXPECT_NO_THROW((*undo)());
+    }
+    undoSteps.clear();
     cam.reset();
     // The fake clock is withdrawn only after the component is destroyed, so the component never
     // runs on another clock.
